The engine carries its bias, tone curve, hint and mean from one camera frame to the next, but the adaptation tests check little of that carry-over. The run of failed frames stops after three, before the bias starts over. The garbage work area is tried with a single byte pattern. We want tests that follow longer sequences: failures past the point where the bias resets, rejected calls between frames, different symbols after a failure, a work area copied mid-sequence, and garbage on either side of the valid ranges. Otherwise a regression in the carried state could go unnoticed.

The engine keeps four header values between calls: `meanCode`, `thresholdBias`, `gamma` and `symbologyHint`. A live reader passes the same block with every frame, so a mistake in any of them only shows some frames later. These tests are the natural place to pin that behaviour down, and at the moment they do so only over short runs.

The clearest example is the failed-frame test. It decodes the same squares frame three times, requires a threshold of 120 each time and expects the bias to be `15 * i`. The loop therefore ends at bias 45, where the adaptation is still climbing. What happens once the bias has pushed the cut too low is never reached by actual failures in this test.

The expected values follow from the threshold. Each failure adds 120 >> 3, which is 15, so the biases after six frames are 15, 30, 45, 60, 75 and 90. The seventh frame starts with a cut of 120 - 90 = 30. The engine's lower limit for the cut is 32, as far as I know, so the bias goes back to 0 and this frame's own failure raises it to 15. An eighth frame gives 30, which shows that the climb really resumes.

With the present loop, the third frame expects 45 and the test is over. With a list of expected biases, the third frame still expects 45, the sixth expects 90 and the seventh expects 15. The formula `15 * i` would ask for 105 at that point. I prefer the literal list to a modulo expression, because the reset is then readable in the data and the test does not repeat the arithmetic it is meant to check.

The threshold assertion stays inside the loop, since the listed biases only make sense while the threshold is 120. The check that `gamma` is still 1.0 stays after the loop, and it now says more: the bias has started over once by then, and a mid-grey scene should not move the tone curve when that happens.

The garbage test has a similar limit. It fills the block with 0xA5 and checks the bias, gamma and hint afterwards. As a 32-bit signed integer that pattern is negative, and as a double it is a tiny negative number, so every value is wrong on the low side. A range check that had lost its upper bound would still pass.

I therefore run the same frame over three fills. With 0x5A the integers are 1515870810 and the double is huge, so the bias lies above its maximum of 128 and the gamma above 1.45. With 0x00 the bias is valid but the gamma of 0.0 is below 0.55, which is what a caller gets from a zeroed allocation. With all three fills the outcome should be that of a fresh block: mean 0, bias equal to the threshold shifted right by 3, gamma 1.0 and hint 0.

I deliberately leave 0xFF out. As a double it is a NaN, and the header describes valid ranges without saying how a NaN is treated. I would rather not write an expectation on a guess. The three chosen patterns are ordinary numbers, so the result follows from the documented ranges, together with the fact that a value too low already comes back as 1.0 and not as the nearest limit.

Several of these cases compare all four values at once, so a small `PersistentValues` struct and a `KeptBy` function that reads them from the header are worth having. Comparing the whole block would be wrong, because the engine lays its working regions out again at every call. The struct gets a defaulted equality operator, which suits a codebase that already uses `std::span`, and a stream operator so that a failed comparison prints names and numbers instead of raw bytes.

Rejected calls need a sequence of their own. A call that returns 0 for an unsupported pixel format or a short frame has seen no picture, so it should not count as a failed frame. I decode one squares frame, which leaves bias 15, and then pass 12 bits per pixel, a 24-bit buffer declared as 32-bit, a span of 100 bytes and an empty span. The four values must be unchanged after each call, and the next real failure must bring the bias to 30, not to something higher.

The uniform-frame test already shows that a grey frame returns the previous mean. It does not look at `meanCode` after that call, so a grey frame that returned the right number but overwrote the stored one would pass. One more check on the header closes this, and it needs no further frame.

For symbols, I want a failed frame first, then two different texts on one runner. The first decode starts from the bias of 15 left by the failure and must bring it back to 0. The second starts with the QR Code hint set, and must report its own text and raise the classifier count to 2. A final squares frame must return a value of at most 0 and leave the count at 2. I make no claim about the bias after that last frame, because how a failure under a hint affects it still has to be checked.

The copied work area tests the promise in `engine.h` that all state lives in the caller's block. After two failures I copy the bytes into a second runner and decode the same frame on both. The return values and the four header values must agree, and the bias must be 45. A hidden static, or a pointer kept from an earlier layout, would probably make the two differ. The block vectors have equal sizes, so the assignment is a plain copy.

Finally, the file calls `std::fill` without including `<algorithm>` among its standard headers. I include it now along with `<ostream>` for the new stream operator and `<span>` for the spans the tests build. All the expectations describe the engine as it stands, so nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -13,6 +16,26 @@
 
 namespace test_frames {
 namespace {
+
+// The header values that one call leaves for the next.
+struct PersistentValues {
+  std::int32_t meanCode;
+  std::int32_t thresholdBias;
+  double gamma;
+  std::int32_t symbologyHint;
+
+  bool operator==(const PersistentValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PersistentValues& values) {
+  return out << "mean " << values.meanCode << ", bias " << values.thresholdBias << ", gamma " << values.gamma
+             << ", hint " << values.symbologyHint;
+}
+
+PersistentValues KeptBy(EngineRunner& runner) {
+  const reader_engine::EngineHeader& header = runner.header();
+  return {header.meanCode, header.thresholdBias, header.gamma, header.symbologyHint};
+}
 
 // Eight squares of `square` grey on a `background` grey: enough blobs to label, nothing to decode.
 std::vector<std::uint8_t> SquaresFrame(int background, int square) {
@@ -36,6 +59,24 @@
   EXPECT_EQ(runner.recorded().calls, 0);
 }
 
+TEST(EngineAdaptation, RejectedCallsLeaveThePersistentValuesAlone) {
+  EngineRunner runner(kFrameWidth, kFrameHeight);
+  const auto frame = SquaresFrame(166, 94);
+  const std::int32_t mean = runner.Decode(frame);
+  const PersistentValues before = KeptBy(runner);
+  ASSERT_EQ(before, (PersistentValues{mean, 15, 1.0, 0}));
+  EXPECT_EQ(runner.Decode(frame, 12), 0);
+  EXPECT_EQ(KeptBy(runner), before);
+  EXPECT_EQ(runner.Decode(frame, 32), 0);  // a 24-bit frame is too short for 32 bits
+  EXPECT_EQ(KeptBy(runner), before);
+  EXPECT_EQ(runner.Decode(std::span(frame).first(100)), 0);
+  EXPECT_EQ(KeptBy(runner), before);
+  EXPECT_EQ(runner.Decode({}), 0);
+  EXPECT_EQ(KeptBy(runner), before);
+  runner.Decode(frame);
+  EXPECT_EQ(runner.header().thresholdBias, 30);  // the second failure, not the sixth
+}
+
 TEST(EngineAdaptation, UniformFrameFindsTooFewBlobsAndReturnsThePreviousMean) {
   EngineRunner runner(kFrameWidth, kFrameHeight);
   const std::vector<std::uint8_t> grey(kFrameWidth * kFrameHeight * 3, 77);
@@ -44,15 +85,18 @@
   const std::int32_t mean = runner.Decode(SquaresFrame(166, 94));
   EXPECT_LT(mean, -100);
   EXPECT_EQ(runner.Decode(grey), mean);
+  EXPECT_EQ(runner.header().meanCode, mean);  // still there for the frame after
 }
 
 TEST(EngineAdaptation, FailedFramesLowerTheEffectiveThresholdStepByStep) {
   EngineRunner runner(kFrameWidth, kFrameHeight);
   const auto frame = SquaresFrame(166, 94);
-  for (int i = 1; i <= 3; ++i) {
+  // Each failure raises the bias by 120 >> 3. After the sixth the cut is 120 - 90 < 32, so the
+  // seventh frame starts over from no bias.
+  for (const std::int32_t bias : {15, 30, 45, 60, 75, 90, 15, 30}) {
     EXPECT_LT(runner.Decode(frame), 0);
     ASSERT_EQ(runner.header().threshold, 120);
-    EXPECT_EQ(runner.header().thresholdBias, 15 * i);
+    EXPECT_EQ(runner.header().thresholdBias, bias);
   }
   EXPECT_EQ(runner.header().gamma, 1.0);
 }
@@ -91,13 +135,15 @@
 }
 
 TEST(EngineAdaptation, GarbageWorkAreaBehavesAsFresh) {
-  EngineRunner runner(kFrameWidth, kFrameHeight);
-  std::fill(runner.block().begin(), runner.block().end(), std::uint8_t{0xA5});  // bias far out of range
   const std::vector<std::uint8_t> grey(kFrameWidth * kFrameHeight * 3, 200);
-  EXPECT_EQ(runner.Decode(grey), 0);
-  EXPECT_EQ(runner.header().thresholdBias, 0 + (runner.header().threshold >> 3));
-  EXPECT_EQ(runner.header().gamma, 1.0);
-  EXPECT_EQ(runner.header().symbologyHint, 0);
+  // Zeros put only gamma below its range; 0x5A puts bias and gamma far above theirs, 0xA5 below.
+  for (const int fill : {0x00, 0x5A, 0xA5}) {
+    SCOPED_TRACE(fill);
+    EngineRunner runner(kFrameWidth, kFrameHeight);
+    std::fill(runner.block().begin(), runner.block().end(), static_cast<std::uint8_t>(fill));
+    EXPECT_EQ(runner.Decode(grey), 0);
+    EXPECT_EQ(KeptBy(runner), (PersistentValues{0, runner.header().threshold >> 3, 1.0, 0}));
+  }
 }
 
 TEST(EngineAdaptation, DecodedFrameResetsTheAdaptationAndCallsTheClassifier) {
@@ -116,6 +162,37 @@
   // The hint steers the next frame to QR Code; a frame in which none is located clears it.
   runner.Decode(SquaresFrame(166, 94));
   EXPECT_EQ(runner.header().symbologyHint, 0);
+}
+
+TEST(EngineAdaptation, DifferentSymbolsAreDecodedAfterAFailedFrame) {
+  EngineRunner runner(kFrameWidth, kFrameHeight);
+  EXPECT_LT(runner.Decode(SquaresFrame(166, 94)), 0);
+  ASSERT_EQ(runner.header().thresholdBias, 15);
+  const char* const texts[] = {"ADAPT 42", "NEXT 7"};
+  for (int i = 0; i < 2; ++i) {
+    const auto encoded = EncodeSymbol(texts[i], 2, symbol::kLevelM);
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(runner.Decode(RenderFrame(*encoded, {})), 1) << texts[i];
+    EXPECT_EQ(runner.recorded().calls, i + 1);
+    EXPECT_EQ(runner.recorded().text1, texts[i]);
+    EXPECT_EQ(runner.header().thresholdBias, 0);
+    EXPECT_EQ(runner.header().gamma, 1.0);
+    EXPECT_EQ(runner.header().symbologyHint, reader_engine::kHintQrCode);
+  }
+  EXPECT_LE(runner.Decode(SquaresFrame(166, 94)), 0);
+  EXPECT_EQ(runner.recorded().calls, 2);  // no symbol, no classifier
+}
+
+TEST(EngineAdaptation, CopiedWorkAreaContinuesTheSequence) {
+  const auto frame = SquaresFrame(166, 94);
+  EngineRunner original(kFrameWidth, kFrameHeight);
+  original.Decode(frame);
+  original.Decode(frame);
+  EngineRunner copy(kFrameWidth, kFrameHeight);
+  copy.block() = original.block();
+  EXPECT_EQ(copy.Decode(frame), original.Decode(frame));
+  EXPECT_EQ(KeptBy(copy), KeptBy(original));
+  EXPECT_EQ(copy.header().thresholdBias, 45);
 }
 
 TEST(EngineAdaptation, TinyFramesAndNoiseAreTakenSafely) {
